The boss scene test support is harder to read than its job calls for. SquareModel mixes the raw vertex and index arrays with the render properties and the scene root, and it spells out depth settings that a fresh depth property already has. BossSound::Music repeats the same accessor chain in one long condition, and Plays buries its suffix comparison inside a counting lambda. Please simplify these three so that each reads as its own short job. The square model, the reported music file name and the play counts must stay exactly as they are today.

SquareModel currently does three jobs in one body. It fills the engine arrays for four vertices and twelve indices, it sets up a material and a depth property, and it hangs the shape under a root node. A reader who wants to know how the model is drawn has to get past the winding comment and the nine-argument NiTriShape constructor first. The geometry depends only on fHalf and the look depends on kGlow, so the two separate cleanly.

The depth block is also longer than it needs to be. It turns the test on, turns writes on and selects TEST_LESSEQUAL. NiZBufferProperty declares 0x000F as its default flags, which means test on, writes on and the comparison LESSEQUAL, so the three setters write values that are already there. I construct the property and attach it directly. A short comment states what the default gives, because the tests need a square that takes part in depth testing and that intent should stay readable.

I move the arrays and the constructor call into a file-local SquareShape that returns an NiPointer to the shape. Returning the counted pointer instead of a raw one means that the shape has an owner from the moment it leaves the helper, as it does today when spSquare is initialised. I considered deriving the reversed triangles from the front ones, since the second half of the index list mirrors the first. A loop with swapped indices would be longer and harder to check than twelve literal numbers, so the literals and their comment stay together.

Music has a different kind of repetition. It calls GetMusic behind a conditional, then calls GetSource twice in the condition and once more in the return statement, with GetFilename following along. I give the source a local variable and return early when g_pSoundMgr is null. The outcomes match: a missing manager, music, source or file name still gives an empty string, and each pointer is still checked before it is dereferenced. I keep GetFilename called in the check and in the return, because a further local would save little.

Plays counts the files in m_spFake->played that end with kEnding. The comparison sits in a lambda inside count_if inside a cast, along with a comment about unsigned wrap. I name it HasEnding and move the comment with it, so the counting expression says what it counts. The standard ends_with member would be shorter, but it needs C++20, and nothing here tells me that the project builds with it, so I keep the size test and compare.

For a concrete case, take a played list holding "System\Warning.wav" and "a.wav", and call Plays("Warning.wav"). The first name has 18 characters and the ending has 11, so the comparison starts at offset 7, matches and counts. The second name has 5 characters, so the size test fails before 5 minus 11 can wrap. The present code returns 1, and the new code returns 1 through the same two conditions in the same order. An empty ending still matches every played file.

For SquareModel(50.0f, NiColor(1.0f, 0.5f, 0.0f)), both forms give corners at plus and minus 50 in x and z with y at 0, four triangles, and an emittance of that orange. The depth flags come out as 0x000F either way: bits 0 and 1 are set, and the comparison field holds 3, which is TEST_LESSEQUAL. The material is still attached before the depth property, and both are attached before the shape goes under the root.

No signature changes, so callers compile as they are. The existing boss scene tests already check the music name, for instance "Region.mp3" and the empty result, and the play counts for "Warning.wav" and "System\\Warning.wav", so they should pin down the two BossSound functions. The device test hands SquareModel to an object through DeliverModel and probably covers the drawn square. If I wanted one more check, it would be that the depth property on the square reports test on, writes on and TEST_LESSEQUAL, because that now rests on the engine's default.

@@ -38,24 +38,34 @@
     return pArray;
 }
 
-} // namespace
-
-NiPointer<NiNode> SquareModel(float fHalf, const NiColor& kGlow)
+// The bare square of the half size in the plane y = 0, with no properties yet.
+NiPointer<NiTriShape> SquareShape(float fHalf)
 {
     auto* pVertices = EngineCopy<NiPoint3>(
         {{-fHalf, 0.0f, -fHalf}, {fHalf, 0.0f, -fHalf}, {fHalf, 0.0f, fHalf}, {-fHalf, 0.0f, fHalf}});
     // Two triangles make the square, and the same two follow with reversed winding, so it is
     // visible from both sides: four triangles, twelve indices.
     auto* pIndices = EngineCopy<uint16_t>({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
-    NiPointer<NiTriShape> spSquare = new NiTriShape(4, pVertices, nullptr, nullptr, nullptr, 0, 0, 4, pIndices);
+    return new NiTriShape(4, pVertices, nullptr, nullptr, nullptr, 0, 0, 4, pIndices);
+}
+
+bool HasEnding(const std::string& kText, const std::string& kEnding)
+{
+    // The length test comes first because the unsigned subtraction would wrap for a text shorter
+    // than the ending.
+    return kText.size() >= kEnding.size() && kText.compare(kText.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+} // namespace
+
+NiPointer<NiNode> SquareModel(float fHalf, const NiColor& kGlow)
+{
+    NiPointer<NiTriShape> spSquare = SquareShape(fHalf);
     auto* pMaterial = new NiMaterialProperty();
     pMaterial->SetEmittance(kGlow);
     spSquare->AddProperty(pMaterial);
-    auto* pDepth = new NiZBufferProperty();
-    pDepth->SetZBufferTest(true);
-    pDepth->SetZBufferWrite(true);
-    pDepth->SetTestFunction(NiZBufferProperty::TEST_LESSEQUAL);
-    spSquare->AddProperty(pDepth);
+    // A new depth property already tests with LESSEQUAL and writes.
+    spSquare->AddProperty(new NiZBufferProperty());
     NiPointer<NiNode> spRoot = new NiNode();
     spRoot->AttachChild(spSquare);
     // World transforms and property state are worked out only after the shape is attached, so both
@@ -115,19 +125,20 @@
 // missing.
 std::string BossSound::Music() const
 {
-    const CSound* pMusic = g_pSoundMgr != nullptr ? g_pSoundMgr->GetMusic() : nullptr;
-    if (pMusic == nullptr || pMusic->GetSource() == nullptr || pMusic->GetSource()->GetFilename() == nullptr)
+    if (g_pSoundMgr == nullptr)
         return {};
-    return std::filesystem::path(pMusic->GetSource()->GetFilename()).filename().string();
+    const CSound* pMusic = g_pSoundMgr->GetMusic();
+    NiAudioSource* pSource = pMusic != nullptr ? pMusic->GetSource() : nullptr;
+    if (pSource == nullptr || pSource->GetFilename() == nullptr)
+        return {};
+    return std::filesystem::path(pSource->GetFilename()).filename().string();
 }
 
 int BossSound::Plays(const std::string& kEnding) const
 {
-    return static_cast<int>(std::count_if(m_spFake->played.begin(), m_spFake->played.end(), [&](const std::string& kFile) {
-        // The length test comes first because the unsigned subtraction would wrap for a name
-        // shorter than the ending.
-        return kFile.size() >= kEnding.size() && kFile.compare(kFile.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
-    }));
+    const std::vector<std::string>& kPlayed = m_spFake->played;
+    return static_cast<int>(std::count_if(kPlayed.begin(), kPlayed.end(),
+                                          [&](const std::string& kFile) { return HasEnding(kFile, kEnding); }));
 }
 
 float BossSound::MusicVolume() const
